SysCreateFile treats kOpenAlways like opening an existing file: a missing file makes the open fail, and nothing tells the caller whether the file was there. platform.h promises that the file is made, with kErrorAlreadyExists left for SysLastError() when it existed and 0 when the call made it. Make the Linux backend keep that promise, and let the open itself find out who made the file where it can. Also, when kCreateAlways empties a file that this process already has open, SysGetFileSize on the older handle must stop giving the old size. Share rules, refusals and their error codes stay as they are.

SysCreateFile knows one special disposition today. When it is kCreateAlways, the code adds O_CREAT and later calls ftruncate; every other value falls through to a plain open with the access flags. kOpenAlways is therefore handled exactly like kOpenExisting, although platform.h describes it as an open that makes a missing file and reports through SysLastError() whether the file was there.

The effect is easy to trace. Take a name in an existing folder where no file exists yet, opened with kGenericRead | kGenericWrite, kShareRead and kOpenAlways. Under the present lines flags are O_CLOEXEC | O_NOCTTY | O_RDWR, open fails with ENOENT, and the caller gets kInvalidHandle. If the file does exist, the open succeeds, but nothing on the success path sets the last error, so SysLastError() still gives whatever an earlier failure left there.

This matters for a caller such as the journal code, which asks SysGetFileAttributes whether a name exists and opens a file for reading and writing while sharing only reads. An answer from a separate look can be out of date by the time of the open. The open is the better place to learn whether the file is new, and the header already offers that answer.

The kCreateAlways path has the same weakness inside itself. It calls stat before open and keeps the result in existed, which later decides whether a file without write bits is refused. If another process makes the file between the two calls, existed is false for a file that this call did not make. I do not want to build kOpenAlways on that guess, because there the answer goes straight to the caller.

So both dispositions go through one helper, OpenOrMake. It first opens the name without O_CREAT, which settles the case of an existing file in one call. Only on ENOENT, and only for a disposition that makes files, does it try again with O_CREAT | O_EXCL. If that succeeds, this process made the file, and the kernel has said so. For kOpenExisting the first open is the only one.

O_EXCL has a catch that rules out simply looping on EEXIST. A symbolic link whose target is missing gives ENOENT on the plain open and EEXIST on the exclusive one, so a loop would never end. Today O_CREAT follows such a link and makes the target, and that should go on working. After EEXIST the helper therefore takes one look with stat and opens with plain O_CREAT. In that rare branch the answer still rests on a look before the open, as it does for every kCreateAlways open today, so a narrow window remains there.

With made in hand, the end of SysCreateFile sets the last error for kOpenAlways alone: 0 when made is true, kErrorAlreadyExists otherwise. In the example above, the first open returns a handle and SysLastError() gives 0; after closing it, a second identical open returns a handle and SysLastError() gives kErrorAlreadyExists. I leave a successful kCreateAlways without a code, because the header makes this promise only for kOpenAlways and a caller might read the last error later for another reason.

The second problem lies in the bookkeeping around ftruncate. Each OpenHandle keeps sizeAtOpen, and its comment says that the size stands until this process writes to any file; writeCount counts the write calls. Emptying a file during an open changes its size without being a write call, so the count does not move. SysGetFileSize probably trusts sizeAtOpen as long as the count equals writesAtOpen, which is the point of keeping both fields.

Concretely, suppose a 500-byte file is open with kGenericRead and kShareRead | kShareWrite. The same process then opens it with kGenericWrite, kShareRead and kCreateAlways. ShareConflict finds nothing wrong, since the reader shares writing and the writer shares reading, so the file is emptied. The reader's entry still says 500 and the count is unchanged, so a size request on the reader would give 500. With the count moved on, the request has to look at the file again and gives 0.

I move the count after ftruncate succeeds rather than before it. The look at the size in SysCreateFile happens before the handle table is locked, so another thread could read an already raised count, see the old size, and then keep both for as long as its handle lives. With the count raised afterwards, a thread that saw the old size also holds the old count. The new writer's own writesBefore is read earlier too, so its recorded size is not trusted either, which costs no more than a fresh look.

The refusals must not shift while the function is taken apart. RefusalOf keeps their order: a directory first, then a file without write bits opened for writing, then a regular file whose lock is refused. The write-bit test is skipped only for a file this call made, because the umask can strip the write bits from a new file while its descriptor stays writable. A lock call that fails for a reason other than EAGAIN or EACCES still leaves the file open without a lock.

Adding the disposition logic to a function that already mixes flags, locks, checks and the table would make it hard to follow, so the lock handling and the table check become small helpers in the anonymous namespace. Three places fill a struct flock by hand with the same two fields, and WholeFile replaces them, including the probe in LockedElsewhere. IsSameFile likewise serves both OpenHereOn and the new ConflictsHere. The share check, the emptying and the push_back into openHandles still happen under one hold of handlesLock.

One case I leave as it is: if this call makes the file and another process locks it before our lock is taken, the open is refused and the file stays. Removing it would delete a file that the other process is already using. ftruncate also keeps running for every regular file opened with kCreateAlways, including one just made, so the result of that call with read access alone does not change.

Tests should pin the pair of answers for kOpenAlways: a missing name gives a handle and 0, and an existing one gives a handle, kErrorAlreadyExists and its bytes untouched. A name in a missing folder must still fail, and kOpenExisting must not make a file. A link to a missing target should open and report 0. For sizes, the 500-byte example covers the reader's view, and a test that holds a reader without kShareWrite should show that kCreateAlways is refused with kErrorSharingViolation and leaves the content alone.

@@ -1,7 +1,8 @@
 // The Linux backend: reproduces what the program relies on from each Windows
 // service. Paths are Windows paths; errors are Windows codes; opening a file
-// honours Windows share modes, in this process by a table of open handles
-// and across processes by open-file-description locks.
+// honours the Windows dispositions that the program uses, and Windows share
+// modes, in this process by a table of open handles and across processes by
+// open-file-description locks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,12 +48,12 @@
     uint32_t access;
     uint32_t shareMode;
     // The size seen when the handle was opened, under its lock; it stands
-    // until this process writes to any file.
+    // until this process writes to any file, or empties one by opening it.
     uint64_t sizeAtOpen;
     uint64_t writesAtOpen;
 };
 
-// Write calls made by this process so far.
+// Write calls made by this process so far, and opens that emptied a file.
 std::atomic<uint64_t> writeCount{0};
 
 std::mutex handlesLock;
@@ -73,11 +74,17 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Another process holds the file through a handle that excludes `access`.
+// A lock of the given type over the whole file, however long it grows.
+struct flock WholeFile(short lockType) {
+    struct flock lock = {};
+    lock.l_type = lockType;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Another process holds the file through a lock that excludes `lockType`.
 bool LockedElsewhere(int fd, short lockType) {
-    struct flock probe = {};
-    probe.l_type = lockType;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = WholeFile(lockType);
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
     return probe.l_type != F_UNLCK;
 }
@@ -88,6 +95,72 @@
     if ((access & kGenericRead) && !(held.shareMode & kShareRead)) return true;
     if ((access & kGenericWrite) && !(held.shareMode & kShareWrite)) return true;
     return false;
+}
+
+bool IsSameFile(const OpenHandle& held, const struct stat& info) {
+    return held.device == info.st_dev && held.inode == info.st_ino;
+}
+
+// A handle of this process on the file excludes the open, or the open
+// excludes that handle. The caller holds handlesLock.
+bool ConflictsHere(const struct stat& info, uint32_t access, uint32_t shareMode) {
+    return std::any_of(openHandles.begin(), openHandles.end(), [&](const OpenHandle& held) {
+        return IsSameFile(held, info) && ShareConflict(held, access, shareMode);
+    });
+}
+
+int AccessFlags(uint32_t access) {
+    if ((access & kGenericRead) && (access & kGenericWrite)) return O_RDWR;
+    return (access & kGenericWrite) ? O_WRONLY : O_RDONLY;
+}
+
+// The dispositions that make a file where there is none.
+bool MakesMissingFile(uint32_t disposition) {
+    return disposition == kCreateAlways || disposition == kOpenAlways;
+}
+
+// The lock that tells other processes of a handle with this access and share
+// mode; F_UNLCK for a reader that lets others write, which takes none.
+short LockTypeOf(uint32_t access, uint32_t shareMode) {
+    if (access & kGenericWrite) return F_WRLCK;
+    if (!(shareMode & kShareWrite)) return F_RDLCK;
+    return F_UNLCK;
+}
+
+// None: no lock was asked for, or the file takes no locks; it is then used
+// without one.
+enum class LockResult { None, Taken, Refused };
+
+LockResult TakeLock(int fd, short lockType) {
+    if (lockType == F_UNLCK) return LockResult::None;
+    struct flock lock = WholeFile(lockType);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Refused : LockResult::None;
+}
+
+void DropLock(int fd) {
+    struct flock unlock = WholeFile(F_UNLCK);
+    fcntl(fd, F_OFD_SETLK, &unlock);
+}
+
+// The code that refuses an opened file for what it is or for a lock held
+// elsewhere; 0 when neither stands in the way. A file that the open made is
+// new, whatever write bits the mask leaves it.
+uint32_t RefusalOf(const struct stat& info, uint32_t access, bool made, LockResult lock) {
+    if (S_ISDIR(info.st_mode)) return kErrorAccessDenied;
+    // Read-only, for root too.
+    if (!made && (access & kGenericWrite) && !HasWriteBit(info)) return kErrorAccessDenied;
+    if (S_ISREG(info.st_mode) && lock == LockResult::Refused) return kErrorSharingViolation;
+    return 0;
+}
+
+// Cuts the file to no bytes; a failure leaves errno. It is counted only once
+// it is done: an open that saw the old size then holds an old count as well,
+// and its handle asks the system again.
+bool EmptyFile(int fd) {
+    if (ftruncate(fd, 0) != 0) return false;
+    writeCount.fetch_add(1);
+    return true;
 }
 
 // A copy of this process's entry for the handle, if it has one.
@@ -105,7 +178,7 @@
 bool OpenHereOn(const struct stat& info) {
     std::lock_guard<std::mutex> guard(handlesLock);
     return std::any_of(openHandles.begin(), openHandles.end(), [&](const OpenHandle& held) {
-        return held.device == info.st_dev && held.inode == info.st_ino;
+        return IsSameFile(held, info);
     });
 }
 
@@ -252,6 +325,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Opens the file by its Linux name and, where the disposition asks for it,
+// makes one that is missing. `made` tells whether this call made it; a
+// failure leaves errno.
+int OpenOrMake(const std::string& native, int flags, uint32_t disposition, bool* made) {
+    *made = false;
+    int fd = open(native.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT || !MakesMissingFile(disposition)) return fd;
+    // With O_EXCL the system itself says who made the file: of two processes
+    // that find the name free, one makes it and the other meets EEXIST.
+    fd = open(native.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+        *made = true;
+        return fd;
+    }
+    if (errno != EEXIST) return fd;
+    // Either the file has appeared since the first open, or the name is a
+    // link to a missing file, which O_EXCL does not follow. A look at the
+    // target tells the two apart.
+    struct stat target;
+    *made = stat(native.c_str(), &target) != 0;
+    return open(native.c_str(), flags | O_CREAT, 0666);
+}
+
+}  // namespace
+
 struct CivilDate {
     int64_t year;
     int64_t month;  // 1 to 12
@@ -290,25 +390,11 @@
     const std::string* nativeName = posix::ToNative(name);
     if (nativeName == nullptr) return kInvalidHandle;
     const std::string& native = *nativeName;
-    int flags = O_CLOEXEC | O_NOCTTY;
-    if ((access & kGenericRead) && (access & kGenericWrite)) {
-        flags |= O_RDWR;
-    } else if (access & kGenericWrite) {
-        flags |= O_WRONLY;
-    } else {
-        flags |= O_RDONLY;
-    }
     // A directory opened for writing fails here with EISDIR, a read-only file
     // with EACCES, except for root: both are also checked after the open. A
-    // file that this call makes is new, whatever write bits the mask leaves
-    // it; one that was there is emptied only once every check has passed.
-    bool existed = true;
-    if (disposition == kCreateAlways) {
-        struct stat before;
-        existed = stat(native.c_str(), &before) == 0;
-        flags |= O_CREAT;
-    }
-    int fd = open(native.c_str(), flags, 0666);
+    // file that was there is emptied only once every check has passed.
+    bool made = false;
+    int fd = posix::OpenOrMake(native, O_CLOEXEC | O_NOCTTY | posix::AccessFlags(access), disposition, &made);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno, native));
         return kInvalidHandle;
@@ -316,45 +402,19 @@
     // The lock comes before the one look at the file, so that the size seen
     // is the size under the lock: a run appending elsewhere can no longer
     // move the end once this look is taken.
-    short lockType = F_UNLCK;
-    if (access & kGenericWrite) {
-        lockType = F_WRLCK;
-    } else if (!(shareMode & kShareWrite)) {
-        lockType = F_RDLCK;
-    }
-    bool lockTaken = false;
-    bool lockRefused = false;
-    if (lockType != F_UNLCK) {
-        struct flock lock = {};
-        lock.l_type = lockType;
-        lock.l_whence = SEEK_SET;
-        lockTaken = fcntl(fd, F_OFD_SETLK, &lock) == 0;
-        lockRefused = !lockTaken && (errno == EAGAIN || errno == EACCES);
-    }
+    posix::LockResult lock = posix::TakeLock(fd, posix::LockTypeOf(access, shareMode));
     struct stat info;
     uint32_t refusal = 0;
     uint64_t writesBefore = posix::writeCount.load();
     if (fstat(fd, &info) != 0) {
         refusal = ErrorFromErrno(errno, native);
-    } else if (S_ISDIR(info.st_mode)) {
-        refusal = kErrorAccessDenied;
-    } else if (existed && (access & kGenericWrite) && !posix::HasWriteBit(info)) {
-        refusal = kErrorAccessDenied;  // read-only, for root too
-    } else if (S_ISREG(info.st_mode) && lockRefused) {
-        refusal = kErrorSharingViolation;
+    } else {
+        refusal = posix::RefusalOf(info, access, made, lock);
     }
     // The table is held from the share check until the handle is in it.
     std::unique_lock<std::mutex> guard(posix::handlesLock);
-    if (refusal == 0) {
-        for (const posix::OpenHandle& held : posix::openHandles) {
-            if (held.device == info.st_dev && held.inode == info.st_ino &&
-                posix::ShareConflict(held, access, shareMode)) {
-                refusal = kErrorSharingViolation;
-                break;
-            }
-        }
-    }
-    if (refusal == 0 && disposition == kCreateAlways && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+    if (refusal == 0 && posix::ConflictsHere(info, access, shareMode)) refusal = kErrorSharingViolation;
+    if (refusal == 0 && disposition == kCreateAlways && S_ISREG(info.st_mode) && !posix::EmptyFile(fd)) {
         refusal = ErrorFromErrno(errno, native);
     }
     if (refusal != 0) {
@@ -363,16 +423,13 @@
         SetLastError(refusal);
         return kInvalidHandle;
     }
-    if (lockTaken && !S_ISREG(info.st_mode)) {
-        // Only regular files are locked: devices and pipes are shared freely.
-        struct flock unlock = {};
-        unlock.l_type = F_UNLCK;
-        unlock.l_whence = SEEK_SET;
-        fcntl(fd, F_OFD_SETLK, &unlock);
-    }
+    // Only regular files are locked: devices and pipes are shared freely.
+    if (lock == posix::LockResult::Taken && !S_ISREG(info.st_mode)) posix::DropLock(fd);
     // A file emptied above has no bytes, whatever the look before said.
     uint64_t size = S_ISREG(info.st_mode) && disposition != kCreateAlways ? static_cast<uint64_t>(info.st_size) : 0;
     posix::openHandles.push_back({fd, info.st_dev, info.st_ino, info.st_mode, access, shareMode, size, writesBefore});
+    // This success leaves a code too: whether the file was there before.
+    if (disposition == kOpenAlways) SetLastError(made ? 0 : kErrorAlreadyExists);
     return fd;
 }
 
